Pack files do not always end up on disk under the name CurseForge gives them: characters that are invalid in a path are replaced, and an optional file the user did not pick gets the ".disabled" suffix. The later steps still look for the platform's name. A non-mod file stored under another name is therefore not found when its folder is checked, and an update schedules the wrong path for removal. These steps should go by the stored name and skip files CurseForge did not return. A declined file must still not have its world installed or switch on global data packs.

The name of a pack file on disk is decided in `placeInGame`. It passes the platform's name through `FS::RemoveInvalidPathChars` with a dash as the replacement, and it appends `disabledSuffix` when the file is kept disabled. That rule exists only inside that function. The other steps that need to find the file again use `file.version.fileName` directly, which is the right name only when no character was replaced and no suffix was added.

Three places depend on this. `idResolverSucceeded` records the platform's name in `m_otherResources`, and `validateOtherResources` builds a path from that name and hands it to `ResourceUtils::identify`. The metadata loop compares the platform's name with `identifiedMods`. `oldFilesFetched` builds the path of a dropped file from the platform's name before it calls `scheduleToDelete`.

Take an optional "pack.zip" with the target folder "mods" that the user did not pick. `placeInGame` gives "mods/pack.zip.disabled", but the check today looks at "mods/pack.zip". Nothing is there, so the file most likely counts as unidentified and stays in the wrong folder. With the stored name in the list, the check looks at "mods/pack.zip.disabled". If that is identified as a resource pack, it moves to the folder for that type and keeps its suffix.

The second example is a file called "a?b.jar" that a new pack version drops, on a system where the question mark is one of the replaced characters. The old import stored it as "mods/a-b.jar", while the update today schedules "mods/a?b.jar", and the real file survives beside the new version's files. Going by the stored name, the update schedules "mods/a-b.jar". The suffix does not need handling here, because the last argument of `scheduleToDelete` already covers the disabled or enabled twin, so I pass false for the disabled state.

I want the naming rule in one helper, `storedName`, which `placeInGame` uses as well, so that the writing side and the searching side cannot drift apart. The alternative is to repeat the replacement and the suffix at each place, and that kind of separate handling is what causes the mismatch now. `m_otherResources` holds pairs of strings, so it can carry the stored name without a new type. `placeInGame` must go on judging the name as it was given, so `FS::isPlainFileName` still receives `fileName` and not the result of the helper.

Finding disabled files has a consequence that needs care. Once a declined world is identified, the existing branches would install it, and a declined data pack would set `hasDataPacks`. The user turned both down, so a name ending in `disabledSuffix` takes its own branch ahead of these two and only has its folder corrected. A mod is still added to `identifiedMods` first, because the metadata loop needs it. A file whose platform name already ends in ".disabled" is treated the same way, which seems a fair reading of that name.

The order in `idResolverSucceeded` matters too. Today a file the platform did not return is added to `m_otherResources` before the `wasReturned` test whenever its type is not MOD. It has no version to take a name from, so its path probably comes down to the target folder itself. I want the record made only after that test; the warning for the missing file stays as it is. `keepsDisabled` can be called at that point, because it relies on the user's choice of optional files and the blocked files in the same loop already use it.

Tests should pin down a declined non-mod zip in the wrong folder, a declined world that is not installed, and a declined data pack that leaves `GlobalDataPacksEnabled` alone. A further case should check the path an update schedules for a name with a replaced character, on a platform where the replacement happens. Ordinary names give the same paths as before. It still has to be checked that `ResourceUtils::identify` recognises contents behind the ".disabled" suffix; if it does not, such a file simply stays where it is.

@@ -43,6 +43,14 @@
 namespace {
 
 const QString disabledSuffix = QStringLiteral(".disabled");
+
+// The name a pack file has on disk, which may differ from the platform's: characters that are
+// invalid in a path are replaced, and a disabled file keeps its full name before the suffix, so
+// "a.jar" gives "a.jar.disabled". Every step that looks for a placed file has to use this name.
+QString storedName(const QString& fileName, bool disabled)
+{
+    return FS::RemoveInvalidPathChars(fileName, QLatin1Char('-')) + (disabled ? disabledSuffix : QString());
+}
 
 // Whether the platform answered for the file. Without a valid file id there is no version to take
 // a name or address from, so the steps below skip such files or report them as missing.
@@ -254,7 +262,8 @@
         // An entry without a file name is passed over: its path would be the folder alone, and the
         // whole folder would be scheduled.
         if (!file.version.fileName.isEmpty() && !file.targetFolder.isEmpty())
-            scheduleToDelete(m_parent, oldGame, FS::PathCombine(file.targetFolder, file.version.fileName), true);
+            // Whether the file was disabled does not matter here: the last argument covers both forms.
+            scheduleToDelete(m_parent, oldGame, FS::PathCombine(file.targetFolder, storedName(file.version.fileName, false)), true);
     }
     overrideInstance(found);
 }
@@ -541,11 +550,8 @@
 
 std::expected<QString, QString> FlameCreationTask::placeInGame(const QString& targetFolder, const QString& fileName, bool disabled) const
 {
-    // A disabled file keeps its full name before the suffix: "a.jar" in "mods" gives
-    // "mods/a.jar.disabled".
-    const QString relative =
-        FS::PathCombine(targetFolder, FS::RemoveInvalidPathChars(fileName, QLatin1Char('-')) + (disabled ? disabledSuffix : QString()));
-    // The name is judged as it was given, not after the replacement of characters above, so a name
+    const QString relative = FS::PathCombine(targetFolder, storedName(fileName, disabled));
+    // The name is judged as it was given, not after storedName has replaced characters, so a name
     // that is more than a plain file name is refused rather than altered until it fits.
     const auto target = FS::isPlainFileName(fileName) ? FS::getSafePathBelowRoot(gameRoot(), relative)
                                                       : std::expected<QString, QString>(std::unexpected(QString()));
@@ -630,14 +636,14 @@
     }
     QList<BlockedMod> blocked;
     for (const Flame::File& file : files) {
-        // What the platform does not class as a mod is examined again after the download, in
-        // validateOtherResources.
-        if (file.pack.resourceType != ModPlatform::ResourceType::MOD)
-            m_otherResources.append({file.version.fileName, file.targetFolder});
         if (!wasReturned(file)) {
             addMissing(tr("File %2 of project %1 is not available from CurseForge").arg(file.projectId).arg(file.fileId));
             continue;
         }
+        // What the platform does not class as a mod is examined again after the download, in
+        // validateOtherResources. It is looked for on disk there, hence the stored name.
+        if (file.pack.resourceType != ModPlatform::ResourceType::MOD)
+            m_otherResources.append({storedName(file.version.fileName, keepsDisabled(file)), file.targetFolder});
         if (Flame::FileResolvingTask::isDownloadable(file.version))
             continue;
         BlockedMod mod;
@@ -793,6 +799,7 @@
     bool hasDataPacks = false;
     for (const auto& [fileName, targetFolder] : std::as_const(m_otherResources)) {
         qDebug() << "Checking" << fileName << "...";
+        // The name is the stored one, with the suffix when the file is kept disabled.
         QString path = FS::PathCombine(gameRoot(), targetFolder, fileName);
         auto type = ResourceUtils::identify(QFileInfo(path));
         // For a file the pack put into "datapacks" the folder outweighs the identification, so it
@@ -824,6 +831,10 @@
         }
         if (type == ModPlatform::ResourceType::MOD)
             identifiedMods.append(fileName);
+        // An optional file the user did not pick only has its folder put right: its world is not
+        // installed, and it does not turn on the data pack setting.
+        else if (fileName.endsWith(disabledSuffix))
+            qDebug() << fileName << "is kept disabled, so it is not put to use.";
         else if (type == ModPlatform::ResourceType::DATA_PACK)
             hasDataPacks = true;
         else if (type == ModPlatform::ResourceType::WORLD)
@@ -838,8 +849,10 @@
         if (file.targetFolder != QLatin1String("mods") || !wasReturned(file))
             continue;
         // A zip in "mods" gets metadata only if the loop above identified it as a mod; it may be
-        // another kind of resource that was moved elsewhere.
-        if (file.version.fileName.endsWith(QLatin1String(".zip")) && !identifiedMods.contains(file.version.fileName))
+        // another kind of resource that was moved elsewhere. The loop collects stored names, while
+        // the ending is that of the platform's name, which has no suffix for a disabled file.
+        const QString stored = storedName(file.version.fileName, keepsDisabled(file));
+        if (file.version.fileName.endsWith(QLatin1String(".zip")) && !identifiedMods.contains(stored))
             continue;
         entries.append({file.pack, file.version});
     }
